The soak test can miss a game that dies on its own. If the game crashes from a signal during the last action of the first run, or in the short pause before the kill, the test takes that for its own SIGKILL and goes on. If the game exits cleanly just before SIGTERM, that can pass as the requested exit. A game that dies while the window is being pinged is reported as a window that stopped answering. Such deaths should fail the test and be reported as deaths, with the signal or exit status. Failures at the two stops should also list the player's last actions.

The first run ends with one more random action, a sleep of up to 39 ms, a SIGKILL, and then the check that `run->wait(20s)` returns -2. I know that `Child::wait` returns -2 for a process ended by a signal, whichever signal it was. So the check proves that some signal ended the game, but not that the test's own signal did.

That matters most at exactly this point. `play` checks the process after each action and then calls `random.gap()`, so a crash during the final gap is not looked at inside the loop. The extra `random.act()` and the sleep after it are not followed by any check of the process either. A random player exists to provoke crashes, and this stretch of random play is the one where a crash can go unnoticed.

Take a game that dies of a segmentation fault, signal 11, during that sleep. SIGKILL then goes to a process that has already ended and does nothing, `wait` collects the status and returns -2, and the assertion holds. The test prints that the first run was "then killed" and goes on to the saves. Those are probably whole, since the files are replaced atomically, so the whole test can pass over a real crash. With the signal compared by number, the same run yields "signal 11" where "signal 9" is expected, and the test stops there.

The SIGTERM stop has a related weakness. After `again.act()` the test marks the files old, sends SIGTERM and expects status 0. A game that exits with status 0 by itself during that last action satisfies the status check, although SIGTERM never reached a running game. The rewritten-files check that follows would probably fail, but its message blames SIGTERM for not saving, which sends the reader to the wrong code. Checking that the game is still running just before the signal reports "the game ended with status 0" instead.

The third case is only about the diagnosis, but it costs time when it happens. In `play`, `hasEnded` is consulted before the ping, so a game that crashes a moment after that check makes the ping fail, and the failure says the window stopped answering. That reads as a frozen event loop, which is a different bug from a crash. The pings around the focus change in the second run have the same trouble and give only the log. Asking about the process after a failed ping separates the two.

All of this needs more than the yes or no that `hasEnded` gives. The `waitid` call already there fills a `siginfo_t` whose `si_code` and `si_status` tell a normal exit from a signal and carry the number. I therefore replace `hasEnded` with `endingOf`, which returns an empty string while the process runs and otherwise text such as "signal 11" or "status 0". A string is enough here, because every use either tests it for emptiness, compares it whole or prints it, and `ASSERT_EQ` shows both sides when they differ.

I consider having `Child::wait` return the signal, but that class is in a shared header, and its -2 is something other tests probably rely on. I also consider only checking that the game is alive before the kill. That still leaves a window between the check and the signal in which a crash would count as the kill. Reading the signal afterwards closes it for any ending other than a SIGKILL from elsewhere, which cannot be told apart and is not the game's own doing.

`WNOWAIT` has to stay. It leaves the status in place for `Child::wait`, so the existing assertions on -2 and 0 can remain after the new ones, and the child is still collected as before. At the two stops the process needs time to end, so `endingOf` takes a limit and polls every 20 ms until it passes. The default of zero keeps a single immediate look for the other uses. If the game never ends, the comparison with the empty string fails first, so the 20 seconds are not spent twice.

A signal that also dumps core gives a different `si_code` from a plain kill by signal. I therefore test for `CLD_EXITED` and treat everything else as a signal, which is safe because the call asks only for `WEXITED` events. A build that turns a crash into a nonzero exit status is already caught by the comparison with -2 today. It now also fails with the status named.

On top of `endingOf` I put two small functions that return gtest's `AssertionResult`, so the explanation travels with the check. `stillRunning` fails with the way the game ended, and `answers` pings and, on failure, reports a dead game before it reports a silent window. `play` keeps its process check before the ping, because a ping to a dead game probably waits out its whole limit. `started` uses `stillRunning` too, so a missing first frame or a missing window says whether the game was still alive.

The failure texts at the two stops should also include `trail()`. The actions just before the stop are the ones that would have caused an early death, and neither assertion prints them at present. The seed is probably already covered by the trace set at the top of the test.

No saved file, timing of play or order of random draws changes, so a given seed asks the player for the same sequence of choices. On a healthy game the new checks follow from what the test already requires: the game survives every action, the kill ends it with signal 9, and SIGTERM ends it with status 0. One gap remains between the last `stillRunning` and the SIGTERM. It is only the time between two consecutive calls, and a clean exit landing there could not be distinguished by its status.

@@ -54,11 +54,36 @@
     return text.size() > 3000 ? "..." + text.substr(text.size() - 3000) : text;
 }
 
-bool hasEnded(pid_t pid) {
-    siginfo_t info{};
-    // WNOWAIT: the status stays for Child::wait to collect.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+// How a process ended, "signal N" or "status N", waiting up to the limit for it to end; empty
+// while it still runs.
+std::string endingOf(pid_t pid, std::chrono::milliseconds limit = 0ms) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT: the status stays for Child::wait to collect.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "status " : "signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (Clock::now() >= until) return "";
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+::testing::AssertionResult stillRunning(const sdl_test::Child& run) {
+    const std::string ending = endingOf(run.pid());
+    if (ending.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game ended with " << ending;
+}
+
+// Whether the window answers the ping; a game that died meanwhile is told as that, not as a
+// frozen window.
+::testing::AssertionResult answers(x11_test::Player& player, const sdl_test::Child& run) {
+    if (player.ping(kAnswerLimit)) return ::testing::AssertionSuccess();
+    const auto running = stillRunning(run);
+    if (!running) return running;
+    return ::testing::AssertionFailure() << "the window stopped answering";
 }
 
 // Where the buttons are, in content units, and how often to aim near each: the menu's Play, the
@@ -227,14 +252,20 @@
     bool started(sdl_test::Child& run, const std::string& log, x11_test::Player& player) {
         const auto until = Clock::now() + 60s;
         while (readFile(log).find("first frame") == std::string::npos) {
-            if (hasEnded(run.pid()) || Clock::now() > until) {
-                ADD_FAILURE() << "no first frame:\n" << tail(log);
+            const auto running = stillRunning(run);
+            if (!running || Clock::now() > until) {
+                ADD_FAILURE() << "no first frame, "
+                              << (running ? "the game still runs" : running.message()) << ":\n"
+                              << tail(log);
                 return false;
             }
             std::this_thread::sleep_for(20ms);
         }
         if (!player.attach(run.pid(), 20s)) {
-            ADD_FAILURE() << "the game's window was not found on " << server->name();
+            const auto running = stillRunning(run);
+            ADD_FAILURE() << "the game's window was not found on " << server->name() << ", "
+                          << (running ? "the game still runs" : running.message()) << ":\n"
+                          << tail(log);
             return false;
         }
         return true;
@@ -246,10 +277,8 @@
         const auto until = Clock::now() + length;
         while (Clock::now() < until) {
             random.act();
-            ASSERT_FALSE(hasEnded(run.pid())) << "the game ended, after:\n"
-                                              << random.trail() << tail(log);
-            ASSERT_TRUE(player.ping(kAnswerLimit)) << "the window stopped answering, after:\n"
-                                                   << random.trail() << tail(log);
+            ASSERT_TRUE(stillRunning(run)) << "after:\n" << random.trail() << tail(log);
+            ASSERT_TRUE(answers(player, run)) << "after:\n" << random.trail() << tail(log);
             random.gap();
         }
     }
@@ -343,6 +372,10 @@
     random.act();  // still going when the kill comes
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
     run->signal(SIGKILL);
+    // Child::wait gives -2 for any signal: a crash just before the kill must not pass for it.
+    ASSERT_EQ(endingOf(run->pid(), 20s), "signal " + std::to_string(SIGKILL))
+        << "the first run was not ended by the kill, after:\n"
+        << random.trail() << tail(log1);
     ASSERT_EQ(run->wait(20s), -2);
     std::cout << "first run: " << random.actions() << " actions in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(length).count()
@@ -364,11 +397,11 @@
     // SDL holds a focus change back for a moment; a loss that came before it had taken the gain
     // would tell the game nothing.
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(player.ping(kAnswerLimit)) << tail(log2);
+    ASSERT_TRUE(answers(player, *run)) << tail(log2);
     player.focusAway();
     const auto until = Clock::now() + 30s;
     while (!allRewritten() && Clock::now() < until) {
-        ASSERT_TRUE(player.ping(kAnswerLimit)) << tail(log2);
+        ASSERT_TRUE(answers(player, *run)) << tail(log2);
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(allRewritten()) << "losing the focus did not save every table:\n" << tail(log2);
@@ -386,7 +419,12 @@
     if (HasFatalFailure()) return;
     again.act();
     markOld();
+    // A game that left by itself, even with status 0, did not leave for the signal.
+    ASSERT_TRUE(stillRunning(*run)) << "before SIGTERM, after:\n" << again.trail() << tail(log2);
     run->signal(SIGTERM);
+    ASSERT_EQ(endingOf(run->pid(), 20s), "status 0")
+        << "SIGTERM did not end the game cleanly, after:\n"
+        << again.trail() << tail(log2);
     ASSERT_EQ(run->wait(20s), 0) << tail(log2);
     EXPECT_TRUE(allRewritten()) << "SIGTERM did not save every table:\n" << tail(log2);
     savedFiles(false);
